The calendar's tables give their first rows as names and values beside the field list, so every field name is spelled twice. If a value's name matches no field, or a field has no first value, nothing notices it here. A debug build should stop at such a mismatch and name the table and the field. Auto-increment fields may stay without a value. Tables, rows and release behaviour stay as they are.

ergaenze takes the new fields and their first values as two separate arguments. It appends felder to t.fields, makes sure there is a first row, and inserts werte into that row. Nothing compares the two arguments, so a misspelled key or a forgotten value passes straight through. kalenderTables3 and kalenderTables2 have the same weakness, because they return their specs without looking at the rows. The mistake then shows up only when a missing table is created with its first rows: probably as a failed insert for an unknown column, or as an empty setting that reads like false or 0.

I want the check where the data is put together, since the field names and the row keys are both at hand there. One alternative is to pair each field with its value in a single structure, which would rule out the mismatch for settings. That means rewriting every settings call, and it does nothing for the rows that come with a whole TableSpec. A small shared check covers both cases and leaves the data alone. I use Q_ASSERT_X because a mismatch is a programming error in constant data: a developer should be stopped by it, while a user's release build should carry on as it does now.

Take a call to ergaenze with the field boolean("KWZeigen") and the value {"KWZeige", true}. At present t.fields gains KWZeigen, the first row gains KWZeige, and the function returns normally. With the check, a debug build stops before t is changed, and the assertion gives the table's name and KWZeige. If the value is left out altogether, the second half of the check stops at KWZeigen instead. A matching pair such as integer("AEr") with {"AEr", 0} passes, and it gives the same field and the same row entry as before.

Some cases need care. An auto-increment field gets its number from the engine, so a row may omit it, and the check exempts that type. A table without first rows has nothing to compare and passes. In ergaenze I compare only the fields and values of the current call, not the whole first row, because the row may already hold entries that other code put there. Names are compared exactly, as QVariantMap does with its keys. I do not look for a field that is added twice, since the engine probably refuses a duplicate column when the table is created. In a release build Q_ASSERT_X does not evaluate its condition, so the table name parameter is unused there and needs maybe_unused to avoid a warning.

The catalogue's fingerprint covers tables, fields and indexes. None of these change, so the version stays as it is, and both database catalogues still get the same lists in the same order. A test should call kalenderTables3, kalenderTables2 and kalenderEinstellungen in a debug build, which proves that the present data is consistent. It can also pin the number and order of the returned tables.

@@ -6,6 +6,30 @@
 
 // Colour of the first resource, in the program's encoding (0x00BBGGRR): light blue.
 constexpr int kErsteFarbe = 0xFFE0C0;
+
+bool hatFeld(const db::FieldDefs& felder, const QString& name) {
+    for (const db::FieldDef& f : felder)
+        if (f.name == name) return true;
+    return false;
+}
+
+// Stops a debug build where a first row and the fields it is written for do not match: a value without
+// a field, or a field without a value (the engine numbers an auto-increment field itself).
+void pruefeZeile([[maybe_unused]] const QString& tabelle, const db::FieldDefs& felder,
+                 const QVariantMap& zeile) {
+    for (auto wert = zeile.cbegin(); wert != zeile.cend(); ++wert)
+        Q_ASSERT_X(hatFeld(felder, wert.key()), qPrintable(tabelle), qPrintable(wert.key()));
+    for (const db::FieldDef& f : felder)
+        Q_ASSERT_X(f.type == db::FieldType::AutoInc || zeile.contains(f.name), qPrintable(tabelle),
+                   qPrintable(f.name));
+}
+
+// The tables as given, each first row checked against its table's fields.
+QList<TableSpec> geprueft(const QList<TableSpec>& tabellen) {
+    for (const TableSpec& t : tabellen)
+        for (const QVariantMap& zeile : t.rows) pruefeZeile(t.name, t.fields, zeile);
+    return tabellen;
+}
 
 // The own appointments, one row per appointment and day.
 TableSpec termine() {
@@ -126,6 +150,7 @@
 }
 
 void ergaenze(TableSpec& t, const db::FieldDefs& felder, const QVariantMap& werte) {
+    pruefeZeile(t.name, felder, werte);
     t.fields += felder;
     if (t.rows.isEmpty()) t.rows.append(QVariantMap{});
     t.rows.first().insert(werte);
@@ -134,12 +159,12 @@
 } // namespace
 
 QList<TableSpec> kalenderTables3() {
-    return {termine(),    kontaktTermine(), erinnerungen(), aufgaben(),
-            ereignisse(), ressourcen(),     ressourceNr()};
+    return geprueft({termine(), kontaktTermine(), erinnerungen(), aufgaben(), ereignisse(), ressourcen(),
+                     ressourceNr()});
 }
 
 QList<TableSpec> kalenderTables2() {
-    return {reihenfolge(), tagesuebersicht()};
+    return geprueft({reihenfolge(), tagesuebersicht()});
 }
 
 void kalenderEinstellungen(QList<TableSpec>& database2) {
